When the optimiser ends at an infeasible point, the reports do not say which constraints are broken. A constraint whose value lies beyond its upper bound is labelled "upper bound", just like one that sits exactly on it, and the text report gives just one overall "largest violation". We want the text report to end a constraint's line with "violated by" and the amount when the constraint is missed by more than 1e-6. In the JSON output, each constraint should carry its own "violation" number: 0 when satisfied, null when its value is NaN. Existing labels, multipliers and fields stay as they are.

The label beside a constraint comes from activeBound, whose last test is `high - value <= near`. That test is meant to find a value close to its upper bound, but it also holds for every value above the bound, because the difference is then negative. An active constraint and a broken one therefore get the same words. An equation row hides even more, since printReport labels it "equation" whatever its value is. The only sign of trouble is the "largest violation" line after the constraints, and that line names no constraint.

Take a constraint with upper bound 1 whose value at the end is 1.5, with multiplier 0. At present its line shows 1.5 and then "upper bound  multiplier 0", which reads like an ordinary active constraint. In JSON the "active" field is "upper bound" as well. With the new lines the text line continues with "  violated by 0.5", and the JSON object ends with a "violation" of 0.5. For an equation with right side 1 and value 0.75, the label remains "equation" and the line ends with "violated by 0.25".

The obvious alternative is to let activeBound return a new word such as "violated". I decide against it for two reasons. The label says which side of the constraint is concerned, and this is still useful when the constraint is broken. The label also goes into the JSON "active" field, where a program may compare it with the known words. Adding the amount beside the label loses nothing, and anyone who reads the existing fields by name still finds them unchanged.

The amount comes from a small function, violationOf, which returns `low - value` below the lower bound, `value - high` above the upper bound, and 0 between them. Infinite bounds need no special case, because a finite value is never below minus infinity or above plus infinity. NaN does need care: both comparisons are false for it, so a plain fall-through to 0 would present a failed evaluation as a satisfied constraint. The function returns the NaN instead. jsonNumber then writes null, and the text report adds nothing, because NaN is not greater than the threshold.

The text report already leaves out an overall violation of up to 1e-6, and the existing comment says that Track uses the same threshold to call a point feasible. The constraint lines should follow the same rule, otherwise a line could complain about a point whose summary is silent. I therefore give the threshold a name, kFeasibleViolation, and use it in both places. It is absolute, so it can be stricter than the `near` tolerance for large values. With an upper bound of 5000 and a value of 5000.003, the new line says "violated by 0.003", which agrees with what an overall violation of that size already triggers.

JSON should not apply the threshold. It is read by programs, and a program may have its own tolerance, so a value that exceeds its bound by 5e-7 reports roughly that number there while the text line stays quiet. The overall "violation" in JSON is also written without a cut-off, so the two levels are consistent. I put the new key after "active", which leaves the order of the existing keys within the object intact.

In printLine the violation is a last parameter that defaults to 0, so a call that does not pass it prints what it prints today. I limit the feature to constraints, since the missing information is which of them stands behind the overall figure. The amount is printed separately from the label and multiplier, so it does not depend on whether a label was chosen, and it goes through shortNumber like the other numbers in the report.

A test should pin down a constraint above its upper bound and an equation that is missed, both in text and in JSON. It should also check that a value exactly on the bound has no "violated by" and a JSON violation of 0, and that an excess of 5e-7 appears in JSON but not in text. A NaN constraint value should give null. Solution is a plain struct, so such a test can fill F and the multipliers by hand and needs no optimizer.

@@ -36,8 +36,23 @@
     return high - value <= near ? "upper bound" : "";
 }
 
+/// A constraint missed by no more than this counts as satisfied; Track uses the same threshold to call a point feasible.
+constexpr double kFeasibleViolation = 1e-6;
+
+/// How far a value lies outside its bounds; 0 if it is within them.
+double violationOf(double value, double low, double high)
+{
+    if (value < low)
+        return low - value;
+    if (value > high)
+        return value - high;
+    // NaN fails both comparisons. It is handed on, so that a failed evaluation does not pass for a
+    // satisfied constraint.
+    return std::isnan(value) ? value : 0.0;
+}
+
 void printLine(std::ostream& out, std::size_t width, const std::string& name, double value, double multiplier,
-               const char* active)
+               const char* active, double violation = 0.0)
 {
     char line[200];
     // The name is left-aligned and padded to width, and the value is right-aligned in 16 columns;
@@ -50,6 +65,10 @@
         std::snprintf(line, sizeof line, "  %-11s  multiplier %s", active, shortNumber(multiplier).c_str());
         out << line;
     }
+    // activeBound names a bound for values beyond it as well, so only this amount tells a broken
+    // constraint from an active one. The comparison is false for NaN, which adds nothing.
+    if (violation > kFeasibleViolation)
+        out << "  violated by " << shortNumber(violation);
     out << '\n';
 }
 
@@ -91,11 +110,11 @@
         const char* active = activeBound(s.F[i], row.low, row.high);
         // An equation row is always labelled "equation" rather than "fixed", even when its
         // multiplier is shown.
-        printLine(out, width, row.text, s.F[i], s.multiplier[i], row.low == row.high ? "equation" : active);
+        printLine(out, width, row.text, s.F[i], s.multiplier[i], row.low == row.high ? "equation" : active,
+                  violationOf(s.F[i], row.low, row.high));
     }
-    // Violations up to 1e-6 are left out; this is the same threshold Track uses to call a point
-    // feasible.
-    if (s.violation > 1e-6)
+    // The summary leaves out what the constraint lines leave out: both use the same threshold.
+    if (s.violation > kFeasibleViolation)
         out << "largest violation  " << shortNumber(s.violation) << '\n';
     out << (s.quadratic ? "quadratic problem, " : "") << s.iterations << " iterations";
     // Only the nonlinear path feeds Track, so a quadratic run has no evaluation count worth
@@ -149,7 +168,9 @@
         out << (i > 1 ? ",\n  " : "\n  ") << "{\"text\": " << jsonText(row.text) << ", \"value\": " << jsonNumber(s.F[i])
             << ", \"low\": " << jsonNumber(row.low) << ", \"high\": " << jsonNumber(row.high)
             << ", \"multiplier\": " << jsonNumber(s.multiplier[i])
-            << ", \"active\": " << jsonText(activeBound(s.F[i], row.low, row.high)) << "}";
+            << ", \"active\": " << jsonText(activeBound(s.F[i], row.low, row.high))
+            // Without the threshold of printReport: a program that reads this can apply its own.
+            << ", \"violation\": " << jsonNumber(violationOf(s.F[i], row.low, row.high)) << "}";
     }
     out << "],\n \"violation\": " << jsonNumber(s.violation) << ", \"iterations\": " << s.iterations
         << ", \"evaluations\": " << s.evaluations << ", \"quadratic\": " << (s.quadratic ? "true" : "false") << "}\n";
